The timer fuzz target misses parts of what the window can show and do. Its zoom action only uses the menu zooms, so the Ctrl + wheel zoom about the pointer goes untested, and no input turns on "Show hidden vertices" or "Show edge strain". It also checks only the store after a repaint, never the picture built from it. Let inputs reach the wheel zoom and both view choices. Abort when the picture refers to a vertex, face or disc that does not exist, or when the wheel zoom breaks its documented behaviour. Some saved inputs may change meaning.

The default action in act calls zoomIn when amount is below 8 and zoomOut otherwise. Apart from direction, amount only decides how many ticks follow, so sixteen byte values are spent on two menu commands. zoomAbout, which the Ctrl + wheel gesture uses, is not reached from that action. It differs in kind from the menu zooms, because it moves g_centerx and g_centery as well as g_rate, and later hovers and drags depend on where the vertices are projected.

The second gap is in the view choices. The reset block in LLVMFuzzerTestOneInput does not mention g_show_hidden or g_show_strain, and both are documented as false by default. buildScene adds blue rings for boundary vertices with the first and recolours faces and places a key with the second. Those branches therefore probably stay cold here, even though the target builds a window scene after every action.

The third gap is the oracle. After the repaint, checkStore validates the store and nothing looks at scene. A scene is a set of indices: faces name corners, discs name vertices, each discEnd bounds a run of discs, and marks name one or two vertices. A stale index there would only show up when something paints, which this target never does.

For the wheel I use bit 2 of amount in the existing zoom action. All sixteen action codes appear to be taken, and widening the action byte would shift the surface file in saved inputs. With this split, amounts 0 to 3 and 8 to 11 still call zoomIn and zoomOut, while 4 to 7 and 12 to 15 become wheel steps in the same direction as before. Since amount % 4 still runs from 0 to 3 within each group, the tick counts remain covered for both kinds of zoom.

For the view choices I use the first byte. Its count is taken modulo 32, so its top three bits are ignored today. Bit 5 becomes g_show_hidden and bit 6 becomes g_show_strain, and both are assigned for every input so that nothing leaks from one case into the next. An input whose first byte is below 32 keeps both choices off. Toggling them by an action instead would need a free code, and fixing them for a whole input is enough to combine them with any gesture.

The wheel needs a pointer position. Aiming at a projected vertex, as the other gestures do through at, is tempting, but an accepted surface may have very large coordinates, and a user cannot hold the pointer far outside the window. I take four points down the diagonal of the 640 by 440 canvas that the starting centre (320, 220) implies. The factor is 2 or 0.5, so from a rate of 100 eight steps in reach the upper limit and seven steps out reach the lower one. With at most 31 actions, the centre stays well within the range of int.

The header gives zoomAbout two promises that I can assert: the rate stays within 1 to 20000, and the device point keeps showing the same model point. I compute the model coordinates under the pointer first, call zoomAbout, and project them again. The centre is an integer, so the reprojected point may be off by up to a pixel whichever way the centre is rounded. The check allows that pixel plus 1e-6 for floating-point error. Both conditions are written as negated comparisons, so a value that is not a number fails too.

Two bytes show the effect at the starting view. Action byte 0x4F has amount 4; today it calls zoomIn and g_rate goes from 100 to 125 with the centre unchanged. With the wheel it zooms by 2 about (0, 0): the rate becomes 200 and the centre (640, 440), and model x = -3.2 still lands at 640 - 640 = 0. Byte 0x0F has amount 0 and still gives 125. Likewise, a first byte of 0x45 means five actions in both versions, but bit 6 now also turns the strain colours on.

The scene check runs after checkStore, so a broken store is still reported as such first. It also runs on the picture built before the first action, which catches a bad scene from the input alone. It requires at least NOV entries in points, exactX and exactY rather than exactly NOV, because the painter only needs each live vertex to be there. For a ring it ignores b, which is documented as unused. The case I most want covered is a pick left behind by a glue that shrinks the surface. pickedVertex treats such a pick as none, and buildScene probably does the same for its red rings, but that still has to be confirmed by running the target.

This target is itself the test, so the useful follow-up is a few seeds: one for each view bit, one with enough wheel steps to hit each rate limit, and one that glues with hidden vertices shown. Failures print a short reason to stderr before std::abort, so a crash can be told apart from one raised by checkStore. The opening comment has to describe the new bits and the new reasons to abort, since it is the only description of the input format here.

@@ -1,12 +1,17 @@
 // libFuzzer target: the window's timer activities and mouse gestures, driven
 // through the core functions the handlers call (no toolkit window). The input
-// is one byte N (modulo 32), N action bytes, then a surface file. Each action
+// is one byte N (modulo 32; bits 5 and 6 turn on "Show hidden vertices" and
+// "Show edge strain"), N action bytes, then a surface file. Each action
 // byte picks what the user does (low 4 bits) and a vertex or an amount (the
 // rest); after each, the timer ticks a few times and the picture is projected
 // again as a repaint would. Aborts when the store stops being sound: a
-// position that is not a number or far out, a target that is not positive.
+// position that is not a number or far out, a target that is not positive;
+// when the picture refers to a vertex, face or disc that does not exist; or
+// when the wheel zoom leaves its range or loses the point under the pointer.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "geometry/precise_relaxation.h"
@@ -31,6 +36,49 @@
     return wxPoint(p.x + dx, p.y + dy);
 }
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_timer: %s\n", what);
+    std::abort();
+}
+
+// Aborts when the scene refers to something a painter would not find.
+void checkScene()
+{
+    const auto live = [](int vertex) { return vertex >= 0 && vertex < NOV; };
+    const size_t vertices = static_cast<size_t>(NOV);
+    if (scene.points.size() < vertices || scene.exactX.size() < vertices || scene.exactY.size() < vertices)
+        fail("the scene lacks a vertex");
+    int discEnd = 0;
+    for (const SceneFace& f : scene.faces) {
+        if (f.index < 0 || f.index >= NOS || !live(f.corner[0]) || !live(f.corner[1]) || !live(f.corner[2]))
+            fail("a scene face is not a live face");
+        if (f.discEnd < discEnd || f.discEnd > static_cast<int>(scene.discs.size()))
+            fail("a scene face's discs are out of range");
+        discEnd = f.discEnd;
+    }
+    for (const SceneDisc& disc : scene.discs)
+        if (!live(disc.vertex))
+            fail("a disc is not on a live vertex");
+    for (const SceneMark& mark : scene.marks)
+        if (!live(mark.a) || (mark.kind == SceneMark::Kind::Line && !live(mark.b)))
+            fail("a mark is not on a live vertex");
+}
+
+// Ctrl + wheel at one of four places (0 .. 3) down the canvas's diagonal.
+void wheel(int place, double factor)
+{
+    const int x = 640 * place / 3, y = 440 * place / 3;
+    const double modelX = (x - g_centerx) / g_rate;
+    const double modelY = (g_centery - y) / g_rate;
+    zoomAbout(x, y, factor);
+    if (!(g_rate >= 1 && g_rate <= 20000))
+        fail("the wheel zoom left its range");
+    const double slack = 1 + 1e-6;  // the centre is in whole pixels
+    if (!(std::fabs(g_centerx + g_rate * modelX - x) <= slack && std::fabs(g_centery - g_rate * modelY - y) <= slack))
+        fail("the wheel zoom lost the point under the pointer");
+}
+
 void act(uint8_t code)
 {
     const int amount = code >> 4;  // 0 .. 15
@@ -52,12 +100,18 @@
     case 12: g_modify_until_valid = !g_modify_until_valid; break;
     case 13: modifyOffCommand(); break;
     case 14: g_purtj = p; pullpoint(); break;
-    default: amount < 8 ? zoomIn() : zoomOut(); break;
+    default:
+        if (amount & 4)
+            wheel(amount % 4, amount < 8 ? 2.0 : 0.5);
+        else
+            amount < 8 ? zoomIn() : zoomOut();
+        break;
     }
     for (int k = 0; k < 1 + amount % 4; ++k)
         animationTick();
     buildScene(scene, SceneUse::Window);  // the repaint: derived data, projection (gv)
     checkStore("an action, its ticks and the repaint");
+    checkScene();
 }
 }  // namespace
 
@@ -76,6 +130,8 @@
     g_rotate = 0;
     g_purturb = 0;
     g_smoothen = g_modify_until_valid = g_relax_precisely = false;
+    g_show_hidden = (data[0] & 32) != 0;
+    g_show_strain = (data[0] & 64) != 0;
     resetMouseState();
     ParsedSurface parsed;
     if (!parseSurfaceText("fuzz.kor", reinterpret_cast<const char*>(data + 1 + n), size - 1 - n, false, &parsed))
@@ -86,6 +142,7 @@
     if (NOV > 400 || NOE > 1200)
         return 0;
     buildScene(scene, SceneUse::Window);
+    checkScene();
     for (size_t k = 0; k < n; ++k)
         act(data[1 + k]);
     return 0;
